FakeClock lets a timer's function use the clock again, but two cases go wrong. When a function calls Advance and another timer fires inside it, a Stop of the first timer from another thread returns while that function is still running, so its caller may free captures still in use. And when a stopped or never-fired timer is freed, captures whose destructors use the clock can hang or corrupt it. Stop should wait for the whole call, and freeing captures should be safe in both cases. Firing order and PendingTimers counts must stay as they are.

The clock remembers a running timer in three members: running_, runningKey_ and runner_. Advance sets them before it calls a function and clears running_ and runner_ afterwards. stop waits only while running_ is true and runningKey_ equals the key it was given. That is enough for one call at a time, but the clock allows more than that. advanceMu_ is a recursive mutex, and the comment at the end of Advance describes a nested Advance explicitly, so calls can nest on one thread.

Take timer A due in 2s and timer B due in 5s, where A's function calls Advance(10s). A test calls Advance(5s). A fires at 2s, its nested Advance has a target of 12s, and B fires at 5s inside A's call. At that point runningKey_ holds B's key. If another thread now calls Stop on A, erase removes nothing, the loop condition compares B's key with A's, and Stop returns false at once, although A's function is still on the stack.

It is no better after B returns. The nested Advance sets running_ to false and resets runner_, while the rest of A's function has yet to run. A Stop on A from another thread still returns immediately. FakeTimer promises that what the function captured may be freed after Stop, so a test that relies on this promise gets a use after free that depends on thread timing, which is a miserable thing to track down.

Saving the three members on entry to Advance and restoring them after each inner call would repair the second half only. While B runs, runningKey_ can name just one of the two calls, so A would still be invisible to stop. What stop really needs is the set of all calls in progress, and the members have no room for a set. The class declaration is in the header, and I want to solve this without touching it.

The timers_ map can hold that set. Instead of erasing a timer when it fires, I take its function out and leave the entry in place with an empty std::function until the call has ended. An entry with a function is pending, an entry without one is running, and a missing entry is finished or stopped. stop can then decide from the map alone, however deeply the calls nest, and it waits until its own key has gone.

Taking the function out has to leave the entry truly empty. The present code moves it into a local, which is fine when the entry is erased a moment later, but a moved-from std::function is only guaranteed to be in a valid, unspecified state. I swap with an empty local instead. An AfterFunc call given an empty function would now look like a running timer, but calling such a function throws today, and Clock already demands functions that do not throw.

Since running entries stay in the map, Advance can no longer take begin() blindly. In the example, the nested Advance would find A's entry first, with nothing left to call. It has to look for the first entry that still has a function. Skipping costs one step per running call ahead of it, which is negligible. The keys are untouched, so due timers still fire by time and then by creation.

The counts need the same care. PendingTimers returns timers_.size() today, and a firing timer has already left the map when its function runs. Its header comment defines the number as timers that have not fired or been stopped, and tests compare it with exact values or wait for it to reach zero. Both PendingTimers and BlockUntilPendingTimers therefore count only entries that still have a function. In the example, both timers are out of the count while B runs, exactly as now.

The three members still have a job. A function that stops its own timer must not wait for itself, and the same holds for B's function stopping A, because both run on the same thread. stop therefore returns false when running_ is set and runner_ is the calling thread. For this to stay right after a nested Advance, the outer values must come back; otherwise A stopping itself after its nested Advance would find its own entry and wait forever.

So each Advance saves the three values on entry and puts them back after every call. Because advanceMu_ is held, a running call seen on entry can only belong to the same thread. The restoration also makes runningKey_ name the right timer again by the time its function returns, which is why Advance can erase by that key. The captures are still freed before the entry goes and cv_ is signalled, so a waiting Stop wakes only to find them released.

The second problem sits in the same stop function. timers_.erase(key) destroys the std::function while mu_ is held. Suppose its capture holds the last reference to an object that owns another timer and calls Stop in its destructor. That Stop tries to lock mu_ on a thread that already holds it, and Mutex wraps a plain std::mutex, so the behaviour is undefined and in practice the test hangs. Advance avoids this already by dropping its local function after Unlock.

I give stop the same property by declaring a local function before the MutexLock and swapping the pending function into it. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards. With the object above, the inner Stop then locks mu_ normally, cancels its own timer if it is still pending, and returns. The outer Stop still returns true, because the pending timer was removed before it ran.

The destructor has a related hole. It is defaulted, so functions that never fired are destroyed as part of timers_ itself, and a capture that calls Stop would search a map that is halfway through its own destruction. Swapping the map into a local under the lock lets the captures go while every member is still alive, and such a Stop simply finds nothing and returns false. The clock must still outlive anyone else who uses it; that requirement does not change.

Tests should pin the nested case first: A advances past B, a second thread stops A while B's function is held, and that Stop must not return until A's function has finished. A second check holds A after its nested Advance has returned. Others should stop A from B and A from itself without hanging, check PendingTimers inside a function, and free a capture that stops another timer, both through Stop and through the clock's destruction. The final time in the example stays 12s.

@@ -1,15 +1,42 @@
 /*
- * Keeps simulated time and a map of pending timers ordered by due time, then by creation. Advance
- * takes due timers out one by one and runs their functions on the calling thread with mu_
- * released, so these may use the clock again. AfterFunc and Advance signal cv_, on which stop and
- * BlockUntilPendingTimers wait. advanceMu_ is taken before mu_.
+ * Keeps simulated time and a map of timers ordered by due time, then by creation. Advance takes
+ * the functions of due timers out one by one and runs them on the calling thread with mu_
+ * released, so these may use the clock again, Advance included. A fired timer stays in the map with
+ * an empty function until its call has ended, which tells stop what to wait for when calls nest.
+ * Functions are freed with mu_ released too, since destructors of captures may use the clock.
+ * AfterFunc and Advance signal cv_, on which stop and BlockUntilPendingTimers wait. advanceMu_ is
+ * taken before mu_.
  */
 #include "base/fake_clock.h"
+
+#include <algorithm>
 
 #include "base/context.h"
 #include "base/mutex.h"
 
 namespace base {
+
+namespace {
+
+// False for a timer whose function has been taken out to run.
+template <typename Entry>
+bool isPending(const Entry& timer) {
+  return static_cast<bool>(timer.second);
+}
+
+// The earliest pending timer; end() when there is none.
+template <typename Timers>
+typename Timers::iterator firstPending(Timers& timers) {
+  return std::find_if(timers.begin(), timers.end(), isPending<typename Timers::value_type>);
+}
+
+template <typename Timers>
+size_t countPending(const Timers& timers) {
+  return static_cast<size_t>(
+      std::count_if(timers.begin(), timers.end(), isPending<typename Timers::value_type>));
+}
+
+}  // namespace
 
 class FakeClock::FakeTimer final : public Timer {
  public:
@@ -27,7 +54,13 @@
       wallBase_(WallTime() + std::chrono::seconds(1767225600)),  // 2026-01-01T00:00:00Z
       steadyBase_(now_) {}
 
-FakeClock::~FakeClock() = default;
+FakeClock::~FakeClock() {
+  // Captures of timers that never fired may stop other timers while they are freed, so they go
+  // while the members are alive. Declared before lk, hence freed after mu_ is released.
+  decltype(timers_) left;
+  MutexLock lk(mu_);
+  left.swap(timers_);
+}
 
 TimePoint FakeClock::Now() const {
   MutexLock lk(mu_);
@@ -49,12 +82,20 @@
 }
 
 bool FakeClock::stop(const Key& key) {
+  // Declared before lk, so the captures are freed after mu_ is released.
+  std::function<void()> fn;
   MutexLock lk(mu_);
-  if (timers_.erase(key) > 0) return true;
-  // A function that stops its own timer must not wait for itself to end.
-  if (runner_ != std::this_thread::get_id()) {
-    while (running_ && runningKey_ == key) cv_.Wait(mu_);
+  auto it = timers_.find(key);
+  if (it == timers_.end()) return false;
+  if (isPending(*it)) {
+    fn.swap(it->second);
+    timers_.erase(it);
+    return true;
   }
+  // A function that stops its own timer, or one whose call it is nested in, must not wait for
+  // itself to end.
+  if (running_ && runner_ == std::this_thread::get_id()) return false;
+  while (timers_.count(key) > 0) cv_.Wait(mu_);
   return false;
 }
 
@@ -62,24 +103,33 @@
   std::lock_guard<std::recursive_mutex> serial(advanceMu_);
   MutexLock lk(mu_);
   const TimePoint target = now_ + d;
+  // With advanceMu_ held, a call that is already running is on this thread and made this Advance.
+  // It becomes the running one again after each call made here.
+  const bool outerRunning = running_;
+  const Key outerKey = runningKey_;
+  const std::thread::id outerRunner = runner_;
   for (;;) {
-    auto it = timers_.begin();
+    auto it = firstPending(timers_);
     if (it == timers_.end() || it->first.first > target) break;
     // A timer set in the past fires without moving time back.
     if (it->first.first > now_) now_ = it->first.first;
-    std::function<void()> fn = std::move(it->second);
+    // Swapped, not moved: the entry left behind must be empty to count as running.
+    std::function<void()> fn;
+    fn.swap(it->second);
     running_ = true;
     runningKey_ = it->first;
     runner_ = std::this_thread::get_id();
-    timers_.erase(it);
     lk.Unlock();
     fn();
-    // Frees the captures before running_ is cleared, since a Stop that waits promises they are no
-    // longer in use.
+    // Frees the captures before the timer leaves the map, since a Stop that waits promises they are
+    // no longer in use.
     fn = nullptr;
     lk.Lock();
-    running_ = false;
-    runner_ = std::thread::id();
+    // Any nested Advance has restored runningKey_, so it names this timer.
+    timers_.erase(runningKey_);
+    running_ = outerRunning;
+    runningKey_ = outerKey;
+    runner_ = outerRunner;
     cv_.NotifyAll();
   }
   // A timer may have advanced further: Advance(5s) with a nested Advance(10s) at 2s ends at 12s,
@@ -94,12 +144,12 @@
 
 size_t FakeClock::PendingTimers() const {
   MutexLock lk(mu_);
-  return timers_.size();
+  return countPending(timers_);
 }
 
 void FakeClock::BlockUntilPendingTimers(size_t n) const {
   MutexLock lk(mu_);
-  while (timers_.size() < n) cv_.Wait(mu_);
+  while (countPending(timers_) < n) cv_.Wait(mu_);
 }
 
 Duration FakeClock::Slept() const {
